The trigger tries its request to the frontend once. If the frontend cannot be connected to at that moment, for example during a restart, the failure is logged, the run ends with status 0 and the event is lost. Let an optional variable, X_Trigger_Retries, allow from 0 to 10 further attempts, with a short pause before each. Only a failed connect may be repeated, because otherwise the function could run twice for one event. An unusable value should be logged and treated as 0, with the event still sent. Without the variable, the single attempt stays as it is.

The present code calls client->Do exactly once and keeps the result in reply. When reply holds an error, the code logs "failed to invoke function" and returns 0. That is a reasonable end for a request that was really delivered, but it is also the end when no connection to the frontend was ever made. In that case the function has not seen the event, and the status 0 gives whatever started the process no reason to start it again.

The causes of a failed connect are often short: a frontend that is restarting, or a name that does not resolve for a moment. A second attempt shortly afterwards would often be enough. How long it is worth trying depends on the deployment, and StartFaasTriggerProcess takes no parameters and reads its inputs from the environment. An optional variable next to the existing X_ ones is therefore the natural place for the setting, and X_Trigger_Retries fits their naming.

The main question is which failures may be repeated. Repeating on any error would be the shortest loop, but it is wrong for an invocation. If the exchange times out while the answer is awaited, or the connection breaks half-way, the function may already be running, and a second POST could run it again. The same holds for a reply with a status other than 200, which is an answer from the frontend and not a delivery problem. I want to repeat only when the request cannot have been sent.

The error value does not tell me this reliably, because an Error carries a text and perhaps a code, and matching on texts would be fragile. The client's Config has a better source: OnConnectionFailure reports which step of a new connection failed, and kDial covers both the TCP connect and the name look-up. The two keep-alive steps concern local socket options, which a pause is unlikely to cure, so I leave them out. The callback only has to set a flag, which also respects the rule that it must not block or call the client.

That callback runs on the client's transfer thread while the loop reads the flag on the calling thread, so the flag is a std::atomic<bool>. It is declared ahead of the client, which means the client is destroyed first and the callback cannot touch a dead variable. The flag is cleared at the start of each attempt. Without that, an attempt that connects and then times out would still look like a failed connect left over from the attempt before it, and the request would be repeated after all.

Each attempt should describe the same event. The headers map is filled before the client is created, so passing it by copy gives every attempt the same event-id and event-time. It can no longer be moved into WithHeaders, since a later attempt would then send an empty map. I build the option list anew in a small lambda instead of keeping one list for all attempts, because that does not depend on whether an option can be applied twice. Each attempt gets options.timeout for itself, as the single one does today.

The value needs a strict reading. std::from_chars with a check that the whole text was consumed rejects "3s", " 3" and "+3", and the range check rejects "-1" and "11". A limit of 10 keeps a typing error from holding the process for hours. For an unusable value I considered returning 1, as a missing required variable does. That would lose the event because of the very setting meant to save it, so the code logs a warning, uses 0 retries and sends the request once. An empty variable counts as unset through env, so it produces no warning.

Take X_Trigger_Retries set to "3" and a frontend that refuses connections for about a second and a half. Today the single attempt is refused, the error is logged and the run returns 0 without the event being delivered. With the loop, the first attempt is refused, the second follows after 1000 ms and is refused too, and the third, about two seconds after the start, connects and delivers the event. If the frontend never comes back, there are four attempts in total, and then the existing error line and status 0 follow. With "3s" the parser stops at the letter, the warning names the value, and the outcome is that of one attempt.

When the variable is absent, retries is 0, the loop body does not run, and the request and its logged outcome are what they are today. The file's opening comment should mention the further attempts, since it describes what happens once the request has been tried.

Tests can use the getenv seam of TriggerOptions. A port with no listener and a value of "1" should give status 0 after a pause of at least one second. A server that accepts the request and answers 500 should receive it exactly once even with retries set, and so should a server that never answers within a short timeout. A listener opened late should receive one request with a non-empty event-id. For "11" and "3s" a working server should still receive one request.

@@ -2,14 +2,20 @@
  * Collects the inputs of one event from the environment, posts them to the frontend as a single
  * function invocation, and logs the outcome. Required variables are checked before the request is
  * built, so a missing one ends the run with status 1 and nothing sent. Once the request has been
- * tried the status is 0, whatever the reply.
+ * tried the status is 0, whatever the reply. X_Trigger_Retries allows further attempts while the
+ * frontend cannot be connected to; a request that may have reached it is not repeated.
  */
 #include "cmd/faas-trigger/process/process.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "pkg/common/gofmt/forms.h"
 #include "pkg/common/httpclient/httpclient.h"
@@ -26,6 +32,19 @@
 // The test expects ids of 14 characters from a 64-letter alphabet: 10 bytes are 80 bits, at 6 bits
 // per character, rounded up.
 constexpr int kEventIDBytes = 10;
+
+// The largest X_Trigger_Retries accepted, and the pause before each further attempt.
+constexpr int kMaxRetries = 10;
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// Reads a whole number from 0 to kMaxRetries; nullopt for any other text.
+std::optional<int> ParseRetries(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0 || n > kMaxRetries) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -50,6 +69,17 @@
   const std::string& frontend = *required[0];
   const std::string& urn = *required[1];
 
+  // An unusable value counts as 0: refusing to start would lose the event the retries should save.
+  int retries = 0;
+  if (auto text = env("X_Trigger_Retries")) {
+    if (auto n = ParseRetries(*text)) {
+      retries = *n;
+    } else {
+      GetLogger().Warnf("ignored ENV 'X_Trigger_Retries': '%s' is not a number from 0 to %d", *text,
+                        kMaxRetries);
+    }
+  }
+
   std::map<std::string, std::string> headers{
       {"Host", frontend},
       {"X-Trace-ID", env("X_Trace_ID").value_or("")},
@@ -65,15 +95,32 @@
   // empty value.
   if (auto stateKey = env("X_State_Key")) headers["X-State-Key"] = *stateKey;
 
+  // Set on the client's transfer thread; declared before the client so that it outlives it.
+  std::atomic<bool> dialFailed{false};
   httpclient::Config config;
   config.Timeout = options.timeout;
+  config.OnConnectionFailure = [&dialFailed](httpclient::Config::ConnectionFailure step,
+                                             const std::string&, const Error&) {
+    if (step == httpclient::Config::ConnectionFailure::kDial) dialFailed = true;
+  };
   auto client = httpclient::New(config);
   // Plain HTTP whatever the frontend's TLS settings: this module has no client certificate.
   const std::string url = "http://" + frontend + "/serverless/v1/functions/" + urn + "/invocations";
-  auto reply = client->Do("POST", url,
-                          {httpclient::WithHeaders(std::move(headers)),
-                           httpclient::WithBody(env("X_Trigger_Payload").value_or("")),
-                           httpclient::WithTimeout(options.timeout)});
+  // The headers are built once, so every attempt carries the same event-id and event-time.
+  auto send = [&] {
+    dialFailed = false;
+    return client->Do("POST", url,
+                      {httpclient::WithHeaders(headers),
+                       httpclient::WithBody(env("X_Trigger_Payload").value_or("")),
+                       httpclient::WithTimeout(options.timeout)});
+  };
+  auto reply = send();
+  // Only a failed connect is repeated: after any other failure the function may already be running.
+  for (int left = retries; left > 0 && !reply && dialFailed; --left) {
+    GetLogger().Warnf("failed to connect for function %s, retries left: %d", urn, left);
+    std::this_thread::sleep_for(kRetryDelay);
+    reply = send();
+  }
   if (!reply) {
     GetLogger().Errorf("failed to invoke function %s: %s", urn, reply.error().Text());
     return 0;
